Rework how the environment record starts up and shuts down. If the screen gives no device context, Init still marks the record initialised but leaves both resolutions at 0, which is useless to code that measures with them. A missing or non-positive resolution should read as 96 dots per inch instead. Release gives the screen DC back before it destroys the clip data, find objects and settings. It also leaves the resolution, platform kind, serial numbers, options and pending page of the finished session in place. The screen should go after those objects, and the values Init sets should be zero again after Release.

Init takes the screen DC when the record holds none, reads LOGPIXELSX and LOGPIXELSY from it, stores the platform kind, clears a group of session values and sets m_initialised to 1. Release is meant to be its counterpart, but it undoes only part of that: it gives the DC back, destroys the owned objects and clears m_initialised. I want the two functions to mirror each other.

The first problem is the resolution when there is no DC. The two conditional expressions in Init store 0 when m_hDC is null, and a DC that answers 0 for a capability gives the same result. Init then sets m_initialised to 1 regardless, so nothing marks the record as unusable. Code that scales by m_dpiX probably collapses every length to nothing, and code that divides by it probably fails outright. Neither outcome points back to the missing screen.

I considered leaving m_initialised at 0 when GetDC fails. That is worse, because Release returns early on a record that is not initialised, so the settings object and the clip data would never be freed. Init also returns void, and the program, the benches and the test fixtures all call it as a plain statement, so a failure would have no way to reach them. A usable default resolution lets the session go on, and 96 is the conventional screen value on this kind of platform. The test is for a value greater than 0, so a negative answer is replaced as well.

With concrete values, suppose GetDC(nullptr) returns null. Under the present lines m_dpiX and m_dpiY both become 0 and m_initialised becomes 1. Under the new lines both resolutions are 96 and m_initialised is still 1. If the screen reports 120 on both axes, both versions store 120. The two axes are judged separately, so a device answering 120 horizontally and 0 vertically gives 120 and 96.

The second problem is the order inside Release. The DC is detached and released right after FreeBlobBuffer, before m_pageClipData, the find-item dialog and the find-and-replace object are reset, and before g_heldClipData and m_settings are deleted. Any destructor among those that consults the screen DC finds a null handle. I have not established that one of them does, so I treat this as an ordering weakness and not as a proven failure. Destroying the dependents first and the device last is the safer order, and it costs nothing. I leave the order of the owned objects among themselves as it is, and FreeBlobBuffer keeps its place at the front.

The third problem is what remains in the record afterwards. Take a session on a 120 dpi screen that ends with m_documentSerial at 7 and m_pendingPage at 3. After the present Release, m_dpiX is still 120, the serial is still 7, the pending page is still 3, and m_osKind keeps whatever GetOsKind returned. The record says it is not initialised while it describes a screen whose DC is gone. With the new lines all of these are 0 after Release, which is what the members hold before the first Init.

For the shape of the code, I split the work by subject. One file-local function opens the screen and another closes it, so attaching the DC and reading the resolution sit next to releasing the DC and clearing the resolution. A third function clears the session values, and both Init and Release call it. A value added to that group later then gets reset at both ends, whereas repeating the assignments in Release would create a second list to keep in step with the first. These functions take the record by reference and live in an unnamed namespace, because the members they touch are public and the class declaration has no reason to change. Since the resolution helper takes a CDC by reference, I also include the header of that class directly.

Clearing the session values has to be the last step of Release, together with closing the screen. A destructor running during Release could still read a serial number or an option, and it should see the values of the live session while it does. Clearing them only after the deletions also means that nothing those destructors write into the group survives. m_initialised stays the final assignment.

Calling Init twice without a Release in between behaves as before. The DC is kept if there is one, the resolution is read again, and the session values restart from 0. If the first call got no DC, the second call still tries again, because the test on m_hDC stays in front of GetDC. A real resolution then replaces the 96, so the default never becomes sticky.

The destructor needs no change. It only detaches the DC, on the grounds that the drawing layer may already be gone at process exit, and calling ReleaseDC there would break that reasoning. The closing function therefore belongs to Release alone. The constructor's comment does get a sentence saying that the values Init sets are zero until Init runs and again after Release, because that is now something a reader can rely on.

The risk I see is code that reads m_dpiX after Release and has been getting by on the stale number. It would now get 0, the same value it would see before Init. Such a read is already wrong, since the DC and the settings object are gone by then, but the shutdown path still has to be checked for one. m_resourceModule and m_tableLine are not set by Init, so I leave them out of the reset.

A test should run Init, set the serials, the options and the pending page to nonzero values, call Release, and expect zeros there and in m_dpiX, m_dpiY and m_osKind, with a null m_hDC. A following Init should give positive resolutions and a DC again. A second Release on the same record should do nothing, because the early return is untouched. The 96 default is harder to reach, since it needs a GetDC that returns null, so unless the drawing layer offers a way to force that, I would verify it by reading the code.

@@ -4,6 +4,7 @@
 #include "docmodel/KVAppEnv.h"
 #include "docmodel/KVClipData.h"
 #include "platform/base/CodePage.h"
+#include "platform/gdi/CDC.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/ui/Clipboard.h"
 
@@ -16,29 +17,64 @@
 constexpr DWORD kMajor = 5;
 constexpr DWORD kMinor = 1;
 constexpr DWORD kBuild = 0;
+
+// The resolution the record takes when there is no screen DC to ask, or when the DC gives no
+// positive number: measuring must never meet a resolution of 0 while the record is initialised.
+constexpr LONG kFallbackDpi = 96;
 }  // namespace
 
 // The record is a static object: the drawing layer it measures with may not be built yet when
-// it is, so the program's start-up runs Init before anything else.
+// it is, so the program's start-up runs Init before anything else. Until then, and again after
+// Release, the values Init sets are zero.
 KVSystemEnv::KVSystemEnv() = default;
 
 // At process exit the drawing layer may already be gone: a record still initialised lets its
 // screen DC go with the process.
 KVSystemEnv::~KVSystemEnv() { m_screenDC.Detach(); }
 
+namespace {
+// One axis of the screen's resolution (LOGPIXELSX or LOGPIXELSY), always positive.
+LONG ScreenDpi(const CDC& screen, int index)
+{
+    const LONG dpi = screen.m_hDC ? screen.GetDeviceCaps(index) : 0;
+    return dpi > 0 ? dpi : kFallbackDpi;
+}
+
+// Takes the screen DC unless the record holds one already, and reads its resolution.
+void OpenScreen(KVSystemEnv& env)
+{
+    if (!env.m_screenDC.m_hDC)
+        env.m_screenDC.Attach(::GetDC(nullptr));
+    env.m_dpiX = ScreenDpi(env.m_screenDC, LOGPIXELSX);
+    env.m_dpiY = ScreenDpi(env.m_screenDC, LOGPIXELSY);
+}
+
+// Gives the screen DC back; the record then describes no screen.
+void CloseScreen(KVSystemEnv& env)
+{
+    if (env.m_screenDC.m_hDC)
+        ::ReleaseDC(nullptr, env.m_screenDC.Detach());
+    env.m_dpiX = 0;
+    env.m_dpiY = 0;
+}
+
+// The values that belong to one session, from Init to Release.
+void ResetSession(KVSystemEnv& env)
+{
+    env.m_layoutOption = 0;
+    env.m_documentSerial = 0;
+    env.m_activeDocSerial = 0;
+    env.m_lineDrawOption = 0;
+    env.m_importOpening = 0;
+    env.m_pendingPage = 0;
+}
+}  // namespace
+
 void KVSystemEnv::Init()
 {
-    if (!m_screenDC.m_hDC)
-        m_screenDC.Attach(::GetDC(nullptr));
-    m_dpiX = m_screenDC.m_hDC ? m_screenDC.GetDeviceCaps(LOGPIXELSX) : 0;
-    m_dpiY = m_screenDC.m_hDC ? m_screenDC.GetDeviceCaps(LOGPIXELSY) : 0;
+    OpenScreen(*this);
     m_osKind = GetOsKind();
-    m_layoutOption = 0;
-    m_documentSerial = 0;
-    m_activeDocSerial = 0;
-    m_lineDrawOption = 0;
-    m_importOpening = 0;
-    m_pendingPage = 0;
+    ResetSession(*this);
     m_initialised = 1;
 }
 
@@ -47,8 +83,7 @@
     if (!m_initialised)
         return;
     FreeBlobBuffer();
-    if (m_screenDC.m_hDC)
-        ::ReleaseDC(nullptr, m_screenDC.Detach());
+    // The owned objects go while the screen DC and the session's values are still there.
     m_pageClipData.reset();
     m_findItemDialog.reset();
     m_findReplace.reset();
@@ -56,6 +91,9 @@
     g_heldClipData = nullptr;
     delete m_settings;  // its destructor clears the pointer
     m_settings = nullptr;
+    CloseScreen(*this);
+    m_osKind = 0;
+    ResetSession(*this);
     m_initialised = 0;
 }
 
